The tests of certificates and keys construct TlsContext directly and do not exercise load_tls, which decides whether a server needs a context at all. Please cover that decision: no context when no socket speaks TLS, a usable one when at least one does, warnings passed on to the caller, and TlsError for a missing key. A mistake there would silence warnings or break plain servers.

The test of a key that every user can read changes its mode to 0644, constructs TlsContext from certificate_ and key_, and compares warnings() with one expected text. That pins down what the context knows, but not what a server does with it. load_tls sits between the two. By its declaration it returns the context of a server with the given sockets, or null if none of them speaks TLS, it passes the context's warnings to a callback, and it throws TlsError. If it ignored the callback or looked only at the first socket, a test that constructs TlsContext directly would still pass.

I want to call load_tls itself, in this process, with the files that the fixture already has. Starting a server would also reach it, but then a failure could come from the options, the listening sockets or the log as well. load_tls takes Settings and a vector of ListeningSocket, so a small helper in the fixture can fill in the two paths and set the tls flag of each socket. The sockets need no real descriptor: HostFileGuard holds -1 by default and closes nothing in that state. I assume that load_tls reads only the flags, which fits its description. The helper takes the key path as a parameter, because one case needs a key that does not exist, and it appends each warning to a list that the test owns.

Two examples show the gap. With key_ at mode 0644, the present check gets "TLS key " + key_ + ": every user can read it" from warnings(), and nothing looks at a callback. With the new case, the same key and the flags {true} must put exactly that text into the list. With the flags {false}, the result must be null and the list must stay empty, because there is no context whose warnings could be passed on. For the flags {false, true} and a key with its original mode, I expect a context whose session(0) is not null, and no warnings.

The order in {false, true} matters. The TLS socket comes second, so an implementation that examines only the first socket fails. The flags {false, false} cover the opposite answer with more than one socket. For the missing key I use directory_.path("none") and one TLS socket, and I check the type TlsError and that no warning arrives. I do not compare the message there, since the declaration promises the exception and its text belongs to the constructor of TlsContext.

The helper must be a const member function and not a static one, because it uses certificate_. It can stand before the data members without affecting their order, which matters because the paths are built from directory_. ListeningSocket can only be moved, so I create the vector with its final size and set the flags in place. The existing checks need no change, and the program itself stays as it is.

@@ -38,6 +38,17 @@
     } catch (const rdmd::TlsError &error) {
       return error.what();
     }
+  }
+
+  /// load calls load_tls for a server with one socket per element of `speaks_tls`, and appends the
+  /// warnings to `heard`.
+  rdmd::TlsContextPtr load(const std::vector<bool> &speaks_tls, const std::string &key, Texts &heard) const {
+    rdmd::Settings settings;
+    settings.tls = {certificate_, key};
+    // The sockets have no descriptors; only their flags matter here.
+    std::vector<rdmd::ListeningSocket> sockets(speaks_tls.size());
+    for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i].tls = speaks_tls[i];
+    return rdmd::load_tls(settings, sockets, [&heard](const std::string &text) { heard.push_back(text); });
   }
 
   const support::TemporaryDirectory directory_;
@@ -101,4 +112,25 @@
   EXPECT_EQ(TlsContext({certificate_, key_}).warnings(), Texts{"TLS key " + key_ + ": every user can read it"});
 }
 
+TEST_F(TlsFiles, AreLoadedIfAnySocketSpeaksTls) {
+  Texts heard;
+  EXPECT_EQ(load({false, false}, key_, heard), nullptr);
+  // The socket that speaks TLS need not be the first.
+  const rdmd::TlsContextPtr context = load({false, true}, key_, heard);
+  ASSERT_NE(context, nullptr);
+  EXPECT_NE(context->session(0), nullptr);
+  EXPECT_EQ(heard, Texts());
+}
+
+TEST_F(TlsFiles, WarningsAndErrorsReachTheCallerOfLoadTls) {
+  ::chmod(key_.c_str(), 0644);
+  Texts heard;
+  // Without a context there is nothing to warn about.
+  EXPECT_EQ(load({false}, key_, heard), nullptr);
+  EXPECT_THROW(load({true}, directory_.path("none"), heard), rdmd::TlsError);
+  EXPECT_EQ(heard, Texts());
+  EXPECT_NE(load({true}, key_, heard), nullptr);
+  EXPECT_EQ(heard, Texts{"TLS key " + key_ + ": every user can read it"});
+}
+
 }  // namespace
